The Zqb tests HeaderTable and ResourcesAndStoreTargets each spell out the same coded pixel data step by step, with the clear code, end code, code width, code size byte and sub-block length repeated in both. They differ just in the pixel values. Describe that stream in one place, so the two tests cannot drift apart and each shows the pixels it wants. The bytes they use must stay the same.

HeaderTable and ResourcesAndStoreTargets both fill a codes vector and a widths vector in step. For each of 64 pixels they push the clear code 4 and then a pixel index, and at the end they push the end code 5. Every push into codes has a matching push of 3 into widths. Both tests then call pack_codes and put two bytes in front of the result: the code size 2 and the length of the packed data. The single real difference is the index, which is i & 3 in HeaderTable and 1 in ResourcesAndStoreTargets. It is buried in a long comma expression, and the explanation of the sub-block stands in the first test alone.

I move the construction into a helper in front of HeaderTable and pass it a function from pixel number to index. A plain function pointer is enough, because neither test needs to capture anything, and a lambda at the call states the pixels directly. Passing a mask or a flag would be shorter, but it would hide the constant picture behind an odd argument. The code size stays fixed at 2 inside the helper, since the codes 4 and 5 and the width 3 all follow from it and neither test wants another value.

The parallel widths vector also goes away here. Each pixel comes right after a clear, so the width stays at 3 bits for the entire stream, and a vector of codes.size() entries, all 3, says the same thing. That form is right just for this kind of stream; a run of codes without clears would let the width grow, so the helper's comment has to name the clear as the reason.

The bytes must not move. In both versions there are 129 codes of 3 bits, which is 387 bits or 49 bytes, so the coded data begins with 2 and 49 and is 51 bytes long. For HeaderTable the first two codes are 4 and 0, and with the least significant bit first the first packed byte is 4. For ResourcesAndStoreTargets they are 4 and 1, which gives 12. The present lines and the helper produce the same values, because the order of the codes and their widths are unchanged. The length of 49 also fits well within one sub-block, whose length byte ends at 255.

I keep the variable coded under its name in both tests, so the zqb_bytes call that registers the TILES resource stays as it is. The case table of HeaderTable probably uses the same name throughout and needs no change either. The comment on the single sub-block moves along with the code it explains. No new check is needed: the tests already decide whether such a picture loads, and a slip in the helper that left the data undecodable would make the TILES picture fail its hasPicture check.

@@ -407,15 +407,22 @@
     return z;
 }
 
-TEST(Zqb, HeaderTable) {
-    std::vector<int> codes, widths;
+// The coded part of an 8 x 8 ZQB picture with code size 2 (clear 4, end 5); index(i) is the colour
+// index, 0 to 3, of pixel i. Each pixel is a root after a clear, so every code keeps 3 bits.
+std::vector<std::uint8_t> coded_8x8(int (*index)(int)) {
+    std::vector<int> codes;
+    for (int i = 0; i < 64; ++i) codes.push_back(4), codes.push_back(index(i));
+    codes.push_back(5);
+    auto data = pack_codes(codes, std::vector<int>(codes.size(), 3));
     // One sub-block is enough: 129 codes of 3 bits are 49 bytes. Its length byte and the code size
     // byte go in front, as the coded part of a ZQB starts with the code size.
-    for (int i = 0; i < 64; ++i) codes.push_back(4), widths.push_back(3), codes.push_back(i & 3), widths.push_back(3);
-    codes.push_back(5), widths.push_back(3);
-    auto data = pack_codes(codes, widths);
     std::vector<std::uint8_t> coded = {2, BYTE(data.size())};
     coded.insert(coded.end(), data.begin(), data.end());
+    return coded;
+}
+
+TEST(Zqb, HeaderTable) {
+    auto coded = coded_8x8([](int i) { return i & 3; });
     // A message of nullptr means that no text is checked, as with the faulty headers. The set flag
     // and undecodable data must each bring up their own message.
     struct Case {
@@ -451,12 +458,7 @@
 TEST(Zqb, ResourcesAndStoreTargets) {
     Prompts prompts;
     TempDir dir;
-    std::vector<int> codes, widths;
-    for (int i = 0; i < 64; ++i) codes.push_back(4), widths.push_back(3), codes.push_back(1), widths.push_back(3);
-    codes.push_back(5), widths.push_back(3);
-    auto data = pack_codes(codes, widths);
-    std::vector<std::uint8_t> coded = {2, BYTE(data.size())};
-    coded.insert(coded.end(), data.begin(), data.end());
+    auto coded = coded_8x8([](int) { return 1; });
     HMODULE mod = win32::register_module("zqb-test");
     win32::register_raw(mod, "ZQB_BITMAP", "TILES", zqb_bytes(8, 8, 2, 0, coded));
     // Five bytes stop in the middle of the width, short of the 13-byte fixed part, so the length
